Text styles and layers in the substitute host cannot be fully read or changed through automation. The drawing stores a text style's big font file, fixed height and width factor, and a layer's line type, on/off state and frozen state. Clients that ask for them by member name are told that the name is unknown.

Make BigFontFile, Height and Width on text styles, and Linetype, LayerOn and Freeze on layers, readable and writable through Invoke. Names should match in any case, and unusable values should be refused with the host's usual errors. Members that already work must behave as before.

The drawing model stores more about text styles and layers than their automation objects reveal. TextStyleData has bigFontFile, height and widthFactor next to the font fields, and LayerData has linetype, off and frozen next to color and lineweight. SimTextStyle offers the font file, the generation flag, SetFont and the typeface. SimLayer offers the colour and the lineweight. The remaining fields exist in memory, but an automation client has no way to read or set them.

The cause is the shape of the contract. AcadTextStyle and AcadLayer have one method for each member that the program itself calls, and Dispatch::Invoke answers the members that the member table gives the type. Anything else is an unknown name. LayerOn or Height therefore fails even though the value is sitting in the record that Entry() returns.

I don't want to solve this by adding virtual methods to the contract. That would mean changing the interfaces and the member table, and probably the client side that forwards calls across a process boundary, all for members that the program does not call with types. Invoke exists precisely for late binding by name and is virtual, and SimApplication already overrides it. Overriding it in the two entry classes is enough and leaves the contract alone.

Each new property gets an ordinary getter and a put_ setter in its entry class, written the same way as the contract methods around it. A small struct, NamedProperty, ties a member name to a function that reads the value as a Variant and a function that writes one. Each Invoke override holds a constant array of these. The alternative is a chain of name comparisons in both classes, which would repeat the get and put rules for each of the six properties.

The rules for a call live once, in InvokeNamed in SimTableEntry. It compares the member with SameName, so "layeron" and "LayerOn" mean the same property, as the contract promises for late binding. A property get, a method call, or a put without arguments reads the value. A put with an argument writes it and returns an empty Variant. These are the rules that Dispatch documents for its own properties, so a client does not need to know which kind of property it has reached.

If no name matches, InvokeNamed passes the call to Interface::Invoke with the same arguments. Name, color, fontFile and the other contract members keep their current route, and a name that nobody knows still fails there. None of the six new names is a method of AcadTextStyle or AcadLayer, so checking them first hides nothing. The one difference a caller can notice is that these six names now work where they used to fail.

Take a fresh layer "Walls". Today Invoke with u"LayerOn" and CallKind::PropertyGet goes straight to Dispatch and fails as an unknown name. With the override, the getter returns the negation of off, and since off defaults to false the client receives true. A put of false sets off to true, and the next get returns false. The inversion belongs in LayerOn and put_LayerOn, because the model stores "off" while the member asks "on".

Freeze maps directly to frozen. One question remains, which is whether freezing the current layer should be refused. The entry stands for only its own record, and the current layer is probably kept among the drawing's settings. I leave Freeze as a plain write, so that this class does not take on a rule about state it does not own.

A layer's line type needs more care, because a free string could name something that the drawing does not have. The helper LayerLinetypeName looks the name up with FindLinetype and returns the spelling that the drawing uses. If the drawing holds "DASHED" and a client writes "dashed", the layer stores "DASHED". A name that is not found raises "Key not found: " followed by the name, which is the text that ItemRecord already uses for a missing name.

Two cases around that lookup are special. ByLayer and ByBlock tell an entity to take its line type from elsewhere, so they make no sense on a layer, and I refuse them before the lookup in case the drawing lists them as line types. Conversely, "Continuous" is what a new LayerData starts with, so it must always be possible to go back to it. The helper accepts that default even if the drawing has no record for it, and it takes the name from LayerData rather than repeating the literal.

For text styles, the height must be finite and not negative. Zero stays valid because it is the default of a new style, and it conventionally means that each text chooses its own height. The width factor must be finite and greater than zero, since a factor of zero would flatten the text to nothing. A put of -1.0 to Height raises "Invalid argument Height" and leaves the record unchanged, while 2.5 is stored and read back as 2.5. BigFontFile accepts any string, and an empty one means that there is no big font.

The conversions come from Variant: ToDouble, ToBool and ToString raise HostError themselves when a value cannot convert. An integer written to Height should be accepted in the same way that automation converts numbers elsewhere. Because the conversion happens before the setter is called, a value of the wrong type never reaches the record.

Every getter and setter goes through Entry(), which finds the record by name again on each call. The new properties therefore follow the drawing as the existing ones do: a busy host refuses the call, and an entry whose record is gone gives the "was deleted" error. I keep no reference to a record between calls, which matters because adding a style or layer can move the vector's contents.

Tests should read and write each of the six names through Invoke, with at least one name in a different case, and check the matching field in the Drawing. They should pin down the refusals: a negative height, a zero width factor, an infinite number, a line type that the drawing lacks, and ByLayer on a layer. They should also check that "dashed" takes the drawing's spelling, that a put without arguments only reads, and that a contract member such as color and an invented name still behave as they do now.

@@ -1,8 +1,13 @@
-// The drawing's tables: text styles, layers and line types.
+// The drawing's tables: text styles, layers and line types. Text styles and layers also answer, by
+// name through Invoke, properties that the drawing keeps and the host contract has no method for.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/file_path.h"
@@ -46,6 +51,15 @@
     static constexpr auto Records = &Drawing::linetypes;
 };
 
+// A property of an entry that the host contract has no method for, so that clients reach it only
+// by name: how its value is read from the entry, and how a new value is written to it.
+template <typename Entry>
+struct NamedProperty {
+    std::u16string_view name;
+    Variant (*get)(Entry&);
+    void (*put)(Entry&, const Variant&);
+};
+
 // An entry of a table, found again by its name at every call so that it follows the drawing: an
 // entry deleted since is the host's error.
 template <typename Interface, typename Table>
@@ -65,6 +79,24 @@
         if (record == nullptr)
             throw HostError(std::string(Table::Kind) + " " + Narrow(name_) + " was deleted");
         return *record;
+    }
+
+    // Invoke for an entry with named properties. They follow the rules of the contract's own
+    // properties: a put with a value writes it, and a get, a method call or a put without a value
+    // reads it. Any other member is left to the contract.
+    template <typename Self, std::size_t Size>
+    Variant InvokeNamed(Self& self, const NamedProperty<Self> (&properties)[Size],
+                        std::u16string_view member, CallKind kind,
+                        const std::vector<Variant>& args) {
+        for (const NamedProperty<Self>& property : properties) {
+            if (!SameName(property.name, member))
+                continue;
+            if (kind != CallKind::PropertyPut || args.empty())
+                return property.get(self);
+            property.put(self, args.front());
+            return Variant();
+        }
+        return Interface::Invoke(member, kind, args);
     }
 
   private:
@@ -115,12 +147,30 @@
         style.fontFile = file;
         style.typeface.clear();
     }
+    // The big font file, by name only. An empty name means that the style has none.
+    std::u16string BigFontFile() { return Entry().bigFontFile; }
+    void put_BigFontFile(const std::u16string& file) { Entry().bigFontFile = file; }
     std::int32_t TextGenerationFlag() override { return Entry().generationFlag; }
     void put_TextGenerationFlag(std::int32_t flag) override {
         // Only 0, 2, 4 and 6 are accepted.
         if (flag != 0 && flag != 2 && flag != 4 && flag != 6)
             InvalidArgument("TextGenerationFlag");
         Entry().generationFlag = flag;
+    }
+    // The fixed height, by name only. 0 leaves the height to each text.
+    double Height() { return Entry().height; }
+    void put_Height(double height) {
+        if (!std::isfinite(height) || height < 0.0)
+            InvalidArgument("Height");
+        Entry().height = height;
+    }
+    // The width factor, by name only. The host calls it Width.
+    double Width() { return Entry().widthFactor; }
+    void put_Width(double factor) {
+        // A factor of 0 would leave nothing of the text, so it is refused too.
+        if (!std::isfinite(factor) || factor <= 0.0)
+            InvalidArgument("Width");
+        Entry().widthFactor = factor;
     }
     void SetFont(const std::u16string& typeface, bool bold, bool italic, std::int32_t charset,
                  std::int32_t pitchAndFamily) override {
@@ -136,6 +186,28 @@
         style.pitchAndFamily = pitchAndFamily;
     }
     std::u16string Typeface() override { return Entry().typeface; }
+
+    Variant Invoke(std::u16string_view member, CallKind kind,
+                   const std::vector<Variant>& args) override {
+        static constexpr NamedProperty<SimTextStyle> Properties[] = {
+            {u"BigFontFile",
+             [](SimTextStyle& style) -> Variant { return style.BigFontFile(); },
+             [](SimTextStyle& style, const Variant& value) {
+                 style.put_BigFontFile(value.ToString());
+             }},
+            {u"Height",
+             [](SimTextStyle& style) -> Variant { return style.Height(); },
+             [](SimTextStyle& style, const Variant& value) {
+                 style.put_Height(value.ToDouble());
+             }},
+            {u"Width",
+             [](SimTextStyle& style) -> Variant { return style.Width(); },
+             [](SimTextStyle& style, const Variant& value) {
+                 style.put_Width(value.ToDouble());
+             }},
+        };
+        return InvokeNamed(*this, Properties, member, kind, args);
+    }
 };
 
 class SimTextStyles : public SimTable<AcadTextStyles, SimTextStyle, TextStyleTable> {
@@ -152,6 +224,21 @@
                                              90, 100, 106, 120, 140, 158, 200, 211};
     // A lineweight is accepted only when it is one of the listed codes.
     return std::find(std::begin(Codes), std::end(Codes), code) != std::end(Codes);
+}
+
+// The line type a layer takes for a name (any case), spelled as the drawing spells it.
+std::u16string LayerLinetypeName(Drawing& drawing, const std::u16string& name) {
+    // These two send an entity to its layer or its block for the line type. A layer has nowhere
+    // to send it on to.
+    if (SameName(name, u"ByLayer") || SameName(name, u"ByBlock"))
+        InvalidArgument("Linetype: a layer takes a line type of its own");
+    if (const LinetypeData* linetype = drawing.FindLinetype(name))
+        return linetype->name;
+    // What a new layer starts with can always be set again, listed in the drawing or not.
+    const std::u16string initial = LayerData{}.linetype;
+    if (SameName(name, initial))
+        return initial;
+    throw HostError("Key not found: " + Narrow(name));
 }
 
 class SimLayer : public SimTableEntry<AcadLayer, LayerTable> {
@@ -164,11 +251,41 @@
             InvalidArgument("color: a layer takes 1 to 255");
         Entry().color = color;
     }
+    // The line type, by name only. It must be one that the drawing can give a layer.
+    std::u16string Linetype() { return Entry().linetype; }
+    void put_Linetype(const std::u16string& name) {
+        LayerData& layer = Entry();
+        layer.linetype = LayerLinetypeName(Data(), name);
+    }
     std::int32_t Lineweight() override { return Entry().lineweight; }
     void put_Lineweight(std::int32_t lineweight) override {
         if (!IsLineweightCode(lineweight))
             InvalidArgument("Lineweight");
         Entry().lineweight = lineweight;
+    }
+    // Whether the layer is on, by name only. The drawing keeps the opposite, whether it is off.
+    bool LayerOn() { return !Entry().off; }
+    void put_LayerOn(bool on) { Entry().off = !on; }
+    // Whether the layer is frozen, by name only.
+    bool Freeze() { return Entry().frozen; }
+    void put_Freeze(bool frozen) { Entry().frozen = frozen; }
+
+    Variant Invoke(std::u16string_view member, CallKind kind,
+                   const std::vector<Variant>& args) override {
+        static constexpr NamedProperty<SimLayer> Properties[] = {
+            {u"Linetype",
+             [](SimLayer& layer) -> Variant { return layer.Linetype(); },
+             [](SimLayer& layer, const Variant& value) {
+                 layer.put_Linetype(value.ToString());
+             }},
+            {u"LayerOn",
+             [](SimLayer& layer) -> Variant { return layer.LayerOn(); },
+             [](SimLayer& layer, const Variant& value) { layer.put_LayerOn(value.ToBool()); }},
+            {u"Freeze",
+             [](SimLayer& layer) -> Variant { return layer.Freeze(); },
+             [](SimLayer& layer, const Variant& value) { layer.put_Freeze(value.ToBool()); }},
+        };
+        return InvokeNamed(*this, Properties, member, kind, args);
     }
 };
 
